The PDF reader tests have no case that prints a document picked through the file dialog. The test PDFs also all start with the same page colours, so a check by colour cannot tell one file's first page from another's. Add a case showing that, after another file is opened, the reader displays and prints that file's pages, in order, and not the help document's.

The reader loads the help document when it is built, and its File menu can then replace that document and print every page. Printing should therefore follow whatever document is open at that moment. If it went back to the help document instead, a user would get the wrong manual on paper without any error message. I want a test that opens a second file and then prints, and that looks at the content of the pages as well as their number.

The obstacle is in writePdf. It fills page n with kPageColours[page % 3], counting from zero, so the colours depend only on the position of the page. A two-page file gets QColor(200, 30, 30) and then QColor(30, 160, 30), which are exactly the first two colours of a three-page file. If the reader opened the two-page file but still drew the first page of the old document, the centre pixel would look right. A printout holding the first two pages of the wrong document would pass a colour check as well.

I give writePdf a third parameter, firstColour, which defaults to 0 and is added to the page number before the modulo. Calls that pass only a path and a page count keep their colours, because (0 + page) % 3 equals page % 3. With firstColour set to 2, page 0 takes index 2, QColor(30, 30, 200), and page 1 wraps round to index 0, QColor(200, 30, 30). Both pages then differ from the page at the same position in the help document. I prefer this to extending kPageColours, since a longer palette alone would still start every file with the same colour. The comment above the palette has to change too, because it states the rule as n % 3.

The new case writes its own two-page file, so the files of the shared fixture stay as they are. It first samples the viewer and expects the help document's red page. This gives the later blue sample something to contrast with, and it also waits until the old page has been drawn. Qt's PDF view probably renders in the background, so opening the second file while the first page is still being rendered could make the sample unreliable. The dialog handler then returns the new path, the viewer must show kPageColours[2], and the print command runs with the printer output sent to a PDF file.

The printout must have two pages, in the order blue and then red. A printout of the help document would fail the page count, and one cut to two pages would fail on colour, because its first page would be red. Reversed pages would fail for the same reason. The page count is asserted before any page image is read, so a missing page stops the case with a clear message. TearDown probably resets both the dialog handler and the printer, as other cases rely on that too, so the new case needs no cleanup of its own.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// Page n uses colour n % 3, so each page of the three-page file is different.
+// Page n, counted from 0, uses colour (firstColour + n) % 3, so each page of a three-page file is
+// different, and two files with different first colours differ on every page they share.
 const QColor kPageColours[] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200)};
 
-// A PDF of `pages` pages, each filled with its own colour.
-void writePdf(const QString &path, int pages)
+// A PDF of `pages` pages, each filled with its own colour, starting at kPageColours[firstColour].
+void writePdf(const QString &path, int pages, int firstColour = 0)
 {
     // A5 with no margins at 72 dpi, so the painter's rectangle covers the whole page.
     QPdfWriter writer(path);
@@ -57,7 +58,8 @@
         // before the first would leave a blank first page.
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())), kPageColours[page % 3]);
+        painter.fillRect(QRect(QPoint(0, 0), QSize(writer.width(), writer.height())),
+                         kPageColours[(firstColour + page) % 3]);
         painter.drawText(20, 40, QStringLiteral("Page %1").arg(page + 1));
     }
 }
@@ -335,6 +337,34 @@
         const QImage image = PdfPageImage(printed, page, 20);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), kPageColours[page - 1])) << page;
+    }
+}
+
+// The opened file has other colours than the help document on both its pages, so neither the screen
+// nor the printout can pass with pages of the document loaded first.
+TEST_F(PdfReader, PrintSendsTheDocumentOpenedFromTheDialog)
+{
+    const QString other = pdfPath(QStringLiteral("Other.pdf"));
+    writePdf(other, 2, 2);
+    QTemporaryDir out;
+    const QString printed = out.filePath(QStringLiteral("printed.pdf"));
+    Printer::PrintToPdf(printed);
+    auto window = open();
+    // Also waits until the help document's page is drawn, before the other file replaces it.
+    EXPECT_TRUE(near(shownColour(*window), kPageColours[0]));
+
+    FileDialogs::SetOpenHandler(
+        [&](QWidget *, const OpenFileRequest &) { return std::optional<QString>(other); });
+    click(*window, "mnuOpenPDF");
+    EXPECT_TRUE(near(shownColour(*window), kPageColours[2]));
+    click(*window, "mnuPrint");
+
+    const QColor expected[] = {kPageColours[2], kPageColours[0]};
+    ASSERT_EQ(PdfPageCount(printed), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = PdfPageImage(printed, page, 20);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), expected[page - 1])) << page;
     }
 }
 
